The tests for MakeScsiDeviceId and TrimTrailingBlanks compare only the resulting text. A write just outside the 12 bytes of an id, or outside the text being trimmed, goes unnoticed, although both functions work in place on raw character buffers. The sample inputs also skip the model lengths next to the 11-character limit, and the models in the legacy player table are never passed through the helpers. Make such stray writes fail the tests, cover the boundary lengths and more blank patterns, and check both helpers against every table record. Library behaviour stays unchanged.

Both helpers take a bare char pointer and no size. MakeScsiDeviceId writes an 11-character id and a terminator into a buffer that holds exactly 12 bytes, and TrimTrailingBlanks shortens a text in place. With interfaces like these, the likely mistake is being off by one at an edge of the buffer. The tests should therefore look at the edges as well as at the text between them.

At present, the id loop declares char out[12], fills it with 'x', calls MakeScsiDeviceId and compares with EXPECT_STREQ. That comparison stops at the first terminator. If the function also wrote a thirteenth byte, the text would still match and the check would pass, unless the stray write happened to disturb something else. The fill is meant to expose a missing terminator, but in that case EXPECT_STREQ reads beyond the end of out, which is undefined behaviour rather than a clean failure.

The trimming loop has the same blind spot. It copies the text into an uninitialised char buffer[32], trims it and compares the result. Nothing before the text is under the test's control, and nothing after its terminator is given a known value or examined. A helper that blanked a byte beyond the original terminator would pass.

I want each call to run between guard bytes that the test owns. Four 'x' bytes on each side are enough to catch off-by-one errors, and they give a readable failure because the damaged guard is printed as a string. Widening the local arrays inside both loops would also work, but the same set-up and comparisons are needed again for the table records. Two small functions in the anonymous namespace, one per helper, keep that logic in one place and return a std::string that the tests compare directly.

Take the model "ABCDEFGHIJK" and suppose MakeScsiDeviceId wrote one byte too many, at out[12]. Under the present lines the compared text is still "ABCDEFGHIJK", so the check passes. With the guards, the buffer is 4 + 12 + 4 = 20 bytes and the id starts at index 4. The stray byte lands at index 16, the first byte of the trailing guard, and the guard comparison fails with the model in its message. A correct call leaves both guards at "xxxx" and returns "ABCDEFGHIJK".

A missing terminator also becomes well defined. The id position that should hold the terminator keeps its 'x', so the returned text runs through the trailing guard and stops at the terminator that std::string maintains itself. The result is 16 characters long instead of 11, and the equality check reports it. This keeps the purpose of the existing 'x' fill without relying on whatever follows a stack array.

For trimming, the buffer is built as guard, text, terminator, guard. For "ORNEX   " that is 4 + 8 + 1 + 4 = 17 bytes, and a correct call returns "ORNEX" with both guards intact. I deliberately do not check how many of the removed blanks are overwritten, because the helper only promises the resulting text. Bytes inside the original text and its terminator are its own business; bytes outside them are not.

The sample inputs need filling in around the limit. Today the model lengths are 5, 9, 11, 14 and the empty text, so the lengths directly below and above 11 are absent. "ABCDEFGHIJ" must become "ABCDEFGHIJ_" and "ABCDEFGHIJKL" must be cut to "ABCDEFGHIJK", while a one-character model gains ten underscores. For blanks I want a double blank inside a text, a leading blank, a text with nothing to trim, and a single blank. The last matters because the rule that an all-blank text keeps one blank is so far exercised only with three.

The table deserves its own test because its models are presumably what the library passes to MakeScsiDeviceId. The record walk already limits a model to 11 characters, which is exactly the id length, so no record's model should be cut: its id must be the model followed by underscores up to 11. I compute that expectation from the record rather than listing ids. I also use the same constant for the walk's upper bound, so the table limit and the id length are visibly the same number.

The new test also trims each vendor and model and expects them unchanged. This follows from the existing checks that a vendor contains no blank and a model contains only upper-case letters and digits. Since a failed assertion in one test does not stop another, the new test measures both fields with fieldLength before building strings from them. An unterminated model would then be 12 characters long and stop at the length assertion, before the padding count could wrap around.

The guard comparisons use EXPECT_EQ rather than ASSERT_EQ because the fatal form cannot be used in a function that returns a value, and it is useful to see the wrong text along with a damaged guard. All existing inputs and expected outputs stay. The file's opening comment speaks of two tests, so it has to describe the third one and the guards. No new include is needed, since std::string and the C string functions are already available.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed legacy player table and two text helpers. One test pins the record layout at
  * compile time and walks every record for terminated fields, parseable unique GUIDs and fixed
- * vendor and model shapes; the other compares exact outputs of MakeScsiDeviceId and
- * TrimTrailingBlanks.
+ * vendor and model shapes; another runs MakeScsiDeviceId and TrimTrailingBlanks on every record;
+ * the last compares their exact outputs for chosen texts. Both helpers always run between guard
+ * bytes, so a write outside the bytes they are given fails as well.
  */
 #include "driverinst/legacy_player_table.h"
 
@@ -24,6 +25,32 @@
 // strnlen stops at the field's size, so an unterminated field reports that size and fails the
 // ASSERT_LT below.
 std::size_t fieldLength(const char* field, std::size_t size) { return strnlen(field, size); }
+
+// Characters of a SCSI device id, without its terminator.
+constexpr std::size_t kScsiIdLength = 11;
+// Number of 'x' bytes on each side of the bytes a text helper may write.
+constexpr std::size_t kGuardSize = 4;
+
+// The id MakeScsiDeviceId gives for model; checks that only its 12 bytes are written.
+std::string scsiDeviceId(const char* model) {
+  const std::string guard(kGuardSize, 'x');
+  // Without a terminator the id would run on through the 'x' fill and compare unequal.
+  std::string buffer(kGuardSize + kScsiIdLength + 1 + kGuardSize, 'x');
+  pellion::MakeScsiDeviceId(&buffer[kGuardSize], model);
+  EXPECT_EQ(buffer.substr(0, kGuardSize), guard) << "before the id of " << model;
+  EXPECT_EQ(buffer.substr(kGuardSize + kScsiIdLength + 1), guard) << "after the id of " << model;
+  return buffer.c_str() + kGuardSize;
+}
+
+// What TrimTrailingBlanks leaves of text; checks that nothing around the text is written.
+std::string trimmedText(const char* text) {
+  const std::string guard(kGuardSize, 'x');
+  std::string buffer = guard + text + '\0' + guard;
+  pellion::TrimTrailingBlanks(&buffer[kGuardSize]);
+  EXPECT_EQ(buffer.substr(0, kGuardSize), guard) << "before \"" << text << '"';
+  EXPECT_EQ(buffer.substr(buffer.size() - kGuardSize), guard) << "after \"" << text << '"';
+  return buffer.c_str() + kGuardSize;
+}
 
 TEST(LegacyPlayerTable, ThirtyEightRecordsOfFixedFields) {
   // Offsets 0, 40, 80 and 90 give both GUID fields 40 bytes and vendor 10; 38 records in 38 × 102
@@ -59,11 +86,26 @@
     EXPECT_EQ(std::string(r.vendor).find(' '), std::string::npos);
     std::size_t model = std::strlen(r.model);
     EXPECT_GE(model, 1u);
-    EXPECT_LE(model, 11u);
+    EXPECT_LE(model, kScsiIdLength);
     // The model names an enumerator: a plain key name.
     EXPECT_EQ(std::string(r.model).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"), std::string::npos);
   }
   EXPECT_EQ(uninstallKeys.count(pellion::kShellExtensionClsid) + classGuids.count(pellion::kShellExtensionClsid), 0u);
+}
+
+TEST(LegacyPlayerTable, TextHelpersOnEveryRecord) {
+  for (std::size_t i = 0; i < pellion::kLegacyPlayerCount; ++i) {
+    SCOPED_TRACE(i);
+    const LegacyPlayerRecord& r = kLegacyPlayers[i];
+    const std::string vendor(r.vendor, fieldLength(r.vendor, sizeof r.vendor));
+    const std::string model(r.model, fieldLength(r.model, sizeof r.model));
+    // Every model fits into the id whole, so the id is the model and its padding.
+    ASSERT_LE(model.size(), kScsiIdLength);
+    EXPECT_EQ(scsiDeviceId(model.c_str()), model + std::string(kScsiIdLength - model.size(), '_'));
+    // Neither field holds a blank, so trimming changes nothing.
+    EXPECT_EQ(trimmedText(vendor.c_str()), vendor);
+    EXPECT_EQ(trimmedText(model.c_str()), model);
+  }
 }
 
 TEST(LegacyPlayerTable, ScsiIdsAndTrimmedTexts) {
@@ -74,26 +116,30 @@
     const char* id;
   } ids[] = {{"TK200", "TK200______"},
              {"KVRX3PLUS", "KVRX3PLUS__"},
+             {"A", "A__________"},
+             {"ABCDEFGHIJ", "ABCDEFGHIJ_"},
              {"ABCDEFGHIJK", "ABCDEFGHIJK"},
+             {"ABCDEFGHIJKL", "ABCDEFGHIJK"},
              {"ABCDEFGHIJKLMN", "ABCDEFGHIJK"},
              {"", "___________"}};
   for (const auto& c : ids) {
-    char out[12];
-    // The 'x' fill exposes a missing terminator.
-    std::memset(out, 'x', sizeof out);
-    pellion::MakeScsiDeviceId(out, c.model);
-    EXPECT_STREQ(out, c.id) << c.model;
+    EXPECT_EQ(scsiDeviceId(c.model), c.id) << c.model;
   }
   // An all-blank text keeps one blank: "   " gives " ".
   struct {
     const char* text;
     const char* trimmed;
-  } texts[] = {{"ORNEX   ", "ORNEX"}, {"KL570           ", "KL570"}, {"A B ", "A B"}, {"   ", " "}, {"", ""}};
+  } texts[] = {{"ORNEX   ", "ORNEX"},
+               {"KL570           ", "KL570"},
+               {"A B ", "A B"},
+               {"A  B  ", "A  B"},
+               {" A ", " A"},
+               {"A", "A"},
+               {"   ", " "},
+               {" ", " "},
+               {"", ""}};
   for (const auto& c : texts) {
-    char buffer[32];
-    std::strcpy(buffer, c.text);
-    pellion::TrimTrailingBlanks(buffer);
-    EXPECT_STREQ(buffer, c.trimmed) << '"' << c.text << '"';
+    EXPECT_EQ(trimmedText(c.text), c.trimmed) << '"' << c.text << '"';
   }
 }
 
